The canvas barcode tests check how wide a barcode's ink is, but not where it lies. A symbol of the right size drawn in the wrong place on the label would pass the ink check. The canvas is also always scrolled to its start, so nothing covers a zoomed label scrolled sideways. Please have these tests confirm that barcode ink starts at the same place on the canvas as on the printed page, also on a sideways-scrolled canvas, and that a click on a dense PDF417 still selects it there. The existing checks must stay as strict as they are.

The present measurement is `inkWidth`, which walks one pixel row, remembers the first and last dark pixel, and returns only `last - first + 1`. Both edges are known inside the function, but the caller receives their distance and loses their position. The comparison between page and canvas is therefore blind to any shift of the whole symbol.

A small example shows the consequence. Take a symbol that starts 0.25 inch from the label's left edge and has 1 inch of ink. At 600 dpi its dark pixels run from 150 to 749, so the width is 600 pixels, or 1.0 inch. On a canvas of 300 pixels per inch the correct pixels are 75 to 374, which also gives 1.0 inch. If the canvas drew the symbol at 0.5 inch instead, the pixels would be 150 to 449, and the width would still be 1.0 inch. The present ink check accepts both results.

With the start of the ink compared as well, the second result reads 0.5 inch against 0.25 inch. The tolerance for a field 1 inch wide at that scale is `2.0 / ppi + 0.01 * printedWidth`, about 0.017 inch, so the misplaced symbol fails by a wide margin. The correct one reads 75 / 300, which is exactly 0.25.

The second gap is in `show`, which always calls `form.scrollTo(0.0, 0.0)`. The zoom of 1.5 is tested, yet only with the window at the start of the label. Painting and hit testing both have to take the scroll offset into account, and with an offset of zero a mistake in either one has no effect. The fixture's `at` already subtracts `scrollOffsetPx()`, so the tests are nearly ready for a scrolled canvas and only lack a way to ask for one.

I replace `inkWidth` by `inkSpan`, which returns both edges, with `width()` computed from them. An empty row keeps its meaning: `width()` is 0 when no dark pixel is found. A second function returning only the first dark pixel would also work, but it would scan the same row twice and invite two slightly different loops. The filled TrueType case already writes out that same scan by hand, which confirms that the span is the useful result.

Page and canvas have different resolutions, so the comparison has to be in inches. `inkOnPage` divides by `kPrinterDpi`, as the test does now. `inkOnCanvas` divides by the ruler's pixels per inch and first adds the scroll offset to the starting pixel, which turns a canvas pixel back into a position on the whole label. The width needs no such correction. Both helpers return the same small structure, so the assertions compare like with like.

For the scrolled view I give `show` a `View` with a zoom and a sideways scroll fraction in place of the bare zoom. An extra defaulted parameter would be shorter, but the tests loop over pairs of zoom and scroll, and a named pair also gives the trace a readable text. I leave the vertical direction at its start. Whether the label overflows the window vertically depends on the canvas layout, and I do not want a case whose name promises a scroll that may not happen.

The scroll fraction needs some care. `RulerAxis::setScrollFraction` multiplies the fraction by the total length minus the visible length. For a 4 inch label in a 1200 pixel window at zoom 1.5, the scale is 450 pixels per inch and about 2.67 inches are visible, so the full range is about 1.33 inches. Scrolling to the end would push a symbol that starts at 0.25 inch out of the window. A fraction of 0.1 moves the window by about 0.133 inch, or 60 pixels, which leaves the start of the symbol in view.

In numbers, the left edge at 0.25 inch falls on label pixel 113 after rounding, and on canvas pixel 53 once 60 pixels are scrolled off. Adding the 60 back and dividing by 450 gives 0.2511 inch, which is well inside the tolerance. If the painting ignored the scroll, the ink would start at canvas pixel 113 and read about 0.384 inch, and the check would fail.

A scrolled case that silently did not scroll would prove nothing. `show` therefore expects the horizontal scroll offset to be positive exactly when the view asks for a scroll. At zoom 1.0 no scroll is requested and the offset must be zero. This guards against a later change of the label or window size that would turn the scrolled view into a copy of the plain one.

The click in the dense PDF417 test needs more than a scrolled view. It goes to the middle of the symbol, and the width is only asserted to be above 0.2 inch. If the hit test forgot an offset of 0.133 inch, the middle would be read as a point that is still inside the box or within the 0.05 inch margin of `kHandleHalf`, and the click would select the field anyway. A point 0.05 inch inside the left edge is different: without the offset it is read about 0.083 inch to the left of the box, beyond that margin. I click there as well and keep the middle, showing the field again before each click so that each one starts with no current field.

That test also gets an ink check across the middle of the symbol: the dark pixels must lie within the measured box, with two pixels allowed at either side. This connects the box that answers to the mouse with what is really drawn, in both views. An empty row cannot slip through, because its starting pixel of -1 reads as a position to the left of the box.

For the ink start in the main test I reuse the tolerance that the width check already has, although the rounding of single characters matters less at the first bar. An EAN-13 may leave room for a digit beside its bars, and that room is probably rounded separately on screen. A few pixels of allowance cost little when the shifts worth catching are many times larger. The box and width comparisons keep their tolerances unchanged.

The filled TrueType case moves to `inkSpan` without changing what it asserts. On a page without ink its present loop leaves `first` at the page width and `last` at -1, so `ASSERT_LT` fails. With the span both values are -1 and the assertion fails just the same. The counts of bars, white pixels and untouched pixels run over the same range as before. The opening comment has to mention the place of the ink and the scrolled canvas, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Barcodes on the label canvas have the size they print at: the program's own bars, digits and
-// PDF417 symbols, drawn on the canvas at two zooms and on a 600 dpi page, measured by their ink.
+// Barcodes on the label canvas have the size and the place they print at: the program's own bars,
+// digits and PDF417 symbols, drawn on the canvas at two zooms (scrolled sideways too) and on a
+// 600 dpi page, measured by their ink: how wide it is and where it starts.
 #include "barcode/DensCtl.h"
 #include "barcode/PDF32.h"
 #include "model/FieldFactory.h"
@@ -36,18 +37,45 @@
     return qGray(c) < 128;
 }
 
-// First and last dark pixel of row y, as a width in pixels (0 when the row has no ink).
-int inkWidth(const QImage& image, int y)
-{
-    int first = -1, last = -1;
+// The first and last dark pixel of one row (both -1 when the row has no ink).
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+    bool any() const { return first >= 0; }
+    int width() const { return any() ? last - first + 1 : 0; }
+};
+
+InkSpan inkSpan(const QImage& image, int y)
+{
+    InkSpan span;
     for (int x = 0; x < image.width(); ++x)
         if (isDark(image.pixel(x, y))) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return first < 0 ? 0 : last - first + 1;
-}
+            if (!span.any())
+                span.first = x;
+            span.last = x;
+        }
+    return span;
+}
+
+// The ink of one row in inches: where it starts, from the label's left edge, and its width.
+struct InkInches {
+    double left = 0.0;
+    double width = 0.0;
+};
+
+// How the canvas looks at the label: its zoom and how far it is scrolled sideways, from 0
+// (start) to 1 (end).
+struct View {
+    double zoom = 1.0;
+    double scroll = 0.0;
+    std::string text() const
+    {
+        return "zoom " + std::to_string(zoom) + ", scroll " + std::to_string(scroll);
+    }
+};
+
+// A scroll that moves the label but leaves the start of the symbols in the window.
+constexpr double kScrolled = 0.1;
 
 struct Case {
     const char* name;
@@ -87,15 +115,17 @@
         form.show();
     }
 
-    void show(const pFastRec& field, double zoom)
+    void show(const pFastRec& field, const View& view)
     {
         FieldList& fields = form.canvas().fields();
         fields = FieldList();
         fields.appendEntry(field);
         FieldContents(vars).refresh(fields);
-        form.setZoom(zoom);
-        form.scrollTo(0.0, 0.0);
+        form.setZoom(view.zoom);
+        form.scrollTo(view.scroll, 0.0);
         form.UpdateCanvas(6);
+        // A scrolled view that did not scroll would prove nothing.
+        EXPECT_EQ(form.horizontalAxis().scrollOffsetPx() > 0, view.scroll > 0.0) << view.text();
     }
     const pFastRec& shown() { return form.canvas().fields().at(1); }
     double pixelsPerInch() const { return form.horizontalAxis().pixelsPerInch(); }
@@ -106,6 +136,20 @@
         return { h.unitsToImagePixels(x) - h.scrollOffsetPx(), v.unitsToImagePixels(y) - v.scrollOffsetPx() };
     }
     QImage screen() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The ink `y` inches down the label, on the canvas as it is scrolled now.
+    InkInches inkOnCanvas(double y)
+    {
+        const InkSpan span = inkSpan(screen(), at(0, y).y());
+        const double ppi = pixelsPerInch();
+        return { (span.first + form.horizontalAxis().scrollOffsetPx()) / ppi, span.width() / ppi };
+    }
+    // The same on a page made by printed().
+    static InkInches inkOnPage(const QImage& page, double y)
+    {
+        const InkSpan span = inkSpan(page, int(y * kPrinterDpi));
+        return { span.first / double(kPrinterDpi), span.width() / double(kPrinterDpi) };
+    }
 
     // The field printed alone on a 600 dpi page of the colour `underneath`: its measured box
     // and its page.
@@ -171,19 +215,21 @@
         const double printedHeight = onPage.bottom - onPage.top;
         // A row through the bars, below any text over them and above the digits under them.
         const double row = onPage.top + 0.3 * printedHeight;
-        const double printedInk = inkWidth(page, int(row * kPrinterDpi)) / double(kPrinterDpi);
-        ASSERT_GT(printedInk, 0.3) << c.name;
-        for (double zoom : { 1.0, 1.5 }) {
-            SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(zoom));
-            show(field, zoom);
+        const InkInches printedInk = inkOnPage(page, row);
+        ASSERT_GT(printedInk.width, 0.3) << c.name;
+        for (const View& view : { View { 1.0, 0.0 }, View { 1.5, 0.0 }, View { 1.5, kScrolled } }) {
+            SCOPED_TRACE(std::string(c.name) + " at " + view.text());
+            show(field, view);
             const double ppi = pixelsPerInch();
             // Two pixels of the canvas, and the screen's rounding of each bar-code character
             // (at most half a pixel each, about 1 % of a Code 128).
             const double tolerance = 2.0 / ppi + 0.01 * printedWidth;
             EXPECT_NEAR(shown().right - shown().left, printedWidth, tolerance);
             EXPECT_NEAR(shown().bottom - shown().top, printedHeight, tolerance);
-            const double shownInk = inkWidth(screen(), at(0, row).y()) / ppi;
-            EXPECT_NEAR(shownInk, printedInk, tolerance);
+            const InkInches shownInk = inkOnCanvas(row);
+            EXPECT_NEAR(shownInk.width, printedInk.width, tolerance);
+            // In the same place too: the right size elsewhere on the label is wrong.
+            EXPECT_NEAR(shownInk.left, printedInk.left, tolerance);
         }
     }
 }
@@ -197,12 +243,26 @@
             = makeField({ "PDF417", FieldType::Pdf417, d, "Stikora|PDF417|made from nothing", {} });
         const double printedWidth = printed(field).first.right - field.left;
         ASSERT_GT(printedWidth, 0.2);
-        show(field, 1.0);
-        EXPECT_NEAR(shown().right - shown().left, printedWidth, 2.0 / pixelsPerInch());
-        EXPECT_GT(shown().bottom - shown().top, 0.05);
-        EXPECT_EQ(form.canvas().currentField(), 0);
-        click(at((shown().left + shown().right) / 2, (shown().top + shown().bottom) / 2));
-        EXPECT_EQ(form.canvas().currentField(), 1);
+        for (const View& view : { View { 1.0, 0.0 }, View { 1.5, kScrolled } }) {
+            SCOPED_TRACE(view.text());
+            show(field, view);
+            const double twoPixels = 2.0 / pixelsPerInch();
+            EXPECT_NEAR(shown().right - shown().left, printedWidth, twoPixels);
+            EXPECT_GT(shown().bottom - shown().top, 0.05);
+            // What is drawn lies in the box that answers to the mouse.
+            const double middleRow = (shown().top + shown().bottom) / 2;
+            const InkInches ink = inkOnCanvas(middleRow);
+            EXPECT_GE(ink.left, shown().left - twoPixels);
+            EXPECT_LE(ink.left + ink.width, shown().right + twoPixels);
+            // Just inside the left edge, where a click read without the scroll offset would miss
+            // the symbol, and in its middle.
+            for (double x : { shown().left + 0.05, (shown().left + shown().right) / 2 }) {
+                show(field, view);
+                EXPECT_EQ(form.canvas().currentField(), 0);
+                click(at(x, middleRow));
+                EXPECT_EQ(form.canvas().currentField(), 1) << "clicked at " << x;
+            }
+        }
     }
 }
 
@@ -233,14 +293,10 @@
         const auto [drawn, page] = printed(field, false, underneath);
         // A row through the bars, from the first bar to the last.
         const int y = int((drawn.top + 0.5 * (drawn.bottom - drawn.top)) * kPrinterDpi);
-        int first = page.width(), last = -1, bars = 0, white = 0, untouched = 0;
-        for (int x = 0; x < page.width(); ++x)
-            if (isDark(page.pixel(x, y))) {
-                first = std::min(first, x);
-                last = x;
-            }
-        ASSERT_LT(first, last);
-        for (int x = first; x <= last; ++x) {
+        const InkSpan ink = inkSpan(page, y);
+        ASSERT_LT(ink.first, ink.last);
+        int bars = 0, white = 0, untouched = 0;
+        for (int x = ink.first; x <= ink.last; ++x) {
             const QColor c = page.pixelColor(x, y);
             bars += isDark(c.rgb());
             white += c == QColor(Qt::white);
